WinSockErrorOfErrno is supposed to turn socket failures into WinSock numbers, but several errno values that socket code can meet come back untranslated: EPROTO, ENOSR, ENODEV, ECANCELED and, where the platform has it, ENONET. Callers then hold a raw errno among WinSock numbers, and its text is "Not a WinSock error". Please have these translated to the closest WinSock number. Cancellation should get its own number, 10103, with the text "Operation cancelled". The answers for EPIPE, ENFILE, ENOMEM and EPERM must stay as they are, and any other unknown errno should still come back unchanged.

WinSockErrorOfErrno answers in three stages today. Zero returns 0, then a scan of kWinSockErrors looks for a row whose errno_value matches, and finally a switch handles four values that have no row: EPIPE, ENFILE, ENOMEM and EPERM. Whatever is left falls into the default case and is returned as it came in.

That default is a reasonable answer for a number that nobody understands, but it also catches ordinary socket failures. accept can report EPROTO or ENONET when a pending connection has already failed, and ENOSR when the system lacks stream resources. A socket option that names a missing network interface fails with ENODEV. ECANCELED is the POSIX value for a cancelled operation. None of the five has a case in the switch, and the scan does not find them either.

The consequence is visible with one input. On Linux EPROTO is 71, so WinSockErrorOfErrno(EPROTO) returns 71 today. A caller that compares the result with WinSock numbers matches nothing, and the text lookup just above ends in "Not a WinSock error" for a number without a row. After the change the same call finds that EPROTO is answered by the ECONNABORTED row and returns 10053, which is what WinSock uses for a connection that dies before it can be used.

ECANCELED is a different case, because WinSock has a number of its own for it, 10103. It therefore belongs in kWinSockErrors as a full row with the text "Operation cancelled", between 10093 and 11001 so that the numeric order holds. On Linux WinSockErrorOfErrno(ECANCELED) returns 125 today and will return 10103. The array size has to go from 51 to 52 with it, since the compiler rejects more initialisers than the declared size.

The other four have no number of their own, and each borrows the number of a related failure. The switch already does exactly this for its four values, so the shortest solution would be four more cases there. I decide against that because each case names a WSA constant, while the same number already stands in the table beside the errno it belongs to. Every new case would be one more place where the two could disagree.

Instead I describe the borrowing as data. kErrnoStandIns pairs an errno with the errno whose row answers for it, so EPIPE points at ECONNRESET and EPROTO at ECONNABORTED. The number itself is then written only in the row. The four old cases move into the same list, because leaving half of the mapping in a switch and half in an array would make the next reader search twice.

Another option is to add second rows to kWinSockErrors, for example a second 10054 row with EPIPE beside it. The scan by errno would work, but the table promises one row per WinSock error, and the text would have to be repeated or left to depend on which row comes first. A separate list keeps that promise intact.

For the targets I choose the closest meaning. ENOSR joins ENOMEM under ENOBUFS, since both say that the system has run out of resources. ENODEV goes to EADDRNOTAVAIL, because the interface that was asked for does not exist on this machine. ENONET goes to ENETDOWN, because a machine that is not on a network cannot use one. These are judgements rather than exact equivalents, which is why the entries carry short comments.

ENONET needs care because some platforms do not define it. I guard that entry with #ifdef, and this is also why the list is a plain array that counts its own elements, rather than a std::array with a written size like the table. Where the macro is missing, no call can report that errno, so nothing is lost there.

The order of lookups matters. A row is tried first and a stand-in only afterwards, so ECONNRESET still finds 10054 directly. EPIPE finds no row, reaches its stand-in and answers 10054 through the ECONNRESET row. The rows with errno 0 must never match, so the row helper keeps the test for a non-zero errno_value that the scan has now, and the early return for success stays in place. The helper can use 0 to say that no row matches, because the only row numbered 0 has errno 0 as well.

The list brings two possible mistakes of its own. A stand-in could point at an errno without a row, in which case the function would return 0 and a failure would look like success. Or a stand-in could have its own row, in which case its entry would be dead. Both can be decided from constants, so I make the row helper constexpr and check the whole list with a static_assert. The helper walks the table by index, because the iterators of std::array are only constexpr from C++17 on, and I do not want the check to demand that standard. The index type is the reason for including cstddef.

Moving the four old cases away from WSAECONNRESET, WSAEMFILE, WSAENOBUFS and WSAEACCES assumes that these constants equal the numbers in the matching rows. They are the standard WinSock numbers, so this is very probably so, but it still has to be checked. A test that compares WinSockErrorOfErrno(EPIPE) with WSAECONNRESET, and the other three likewise, settles it.

Callers see a difference in six places: the results for EPROTO, ENOSR, ENODEV, ENONET and ECANCELED, and the text for 10103. If some caller tests the translated result against a raw ECANCELED or EPROTO, that comparison stops matching. I consider that unlikely, since the function exists to hand out WinSock numbers, but a search for such comparisons is worth doing. The opening comment also needs correcting: it says that every lookup scans the one table, which the switch already contradicts and the second list would contradict further.

Beyond the four old values, tests should pin EPROTO to 10053 and ECANCELED to 10103, with "Operation cancelled" as the text for 10103. ENOSR should give the same answer as ENOBUFS, ENODEV the same as EADDRNOTAVAIL, and ENONET, under the same #ifdef, the same as ENETDOWN. Finally, 0 must still give 0, and a made-up value such as 9999 must still come back as 9999, so that the fallback for unknown numbers is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between the WinSock error numbers the socket components report and the POSIX errno
- * and resolver h_errno values met here, with a message text for each WinSock number. Every lookup
- * scans the one table row by row, so the first matching row wins.
+ * and resolver h_errno values met here, with a message text for each WinSock number. Texts and
+ * errno values are looked up in one table row by row, so the first matching row wins; an errno
+ * without a row of its own may borrow the row of another errno through a second table.
  */
 #include "tcp_listener/winsock_errors.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +22,9 @@
   const char* text;
 };
 
-// One row per WinSock error; the errno beside it is the POSIX failure it stands for.
-constexpr std::array<WinSockError, 51> kWinSockErrors{{
+// One row per WinSock error; the errno beside it is the POSIX failure it stands for. Further errno
+// values that share a WinSock number belong in kErrnoStandIns, not in a second row.
+constexpr std::array<WinSockError, 52> kWinSockErrors{{
     {0, 0, "No Error"},
     {10004, EINTR, "Interrupted system call"},
     {10009, EBADF, "Bad file number"},
@@ -69,11 +72,55 @@
     {10091, 0, "Network sub-system is unusable"},
     {10092, 0, "WinSock DLL cannot support this application"},
     {10093, 0, "WinSock not initialized"},
+    {10103, ECANCELED, "Operation cancelled"},
     {11001, 0, "Host not found"},
     {11002, 0, "Non-authoritative host not found"},
     {11003, 0, "Non-recoverable error"},
     {11004, 0, "No Data"},
 }};
+
+// An errno with no WinSock number of its own, and the errno whose row answers for it.
+struct ErrnoStandIn {
+  int errno_value;
+  int row_errno;
+};
+
+constexpr ErrnoStandIn kErrnoStandIns[] = {
+    // A send to a peer that has gone: WinSock reports it as a reset.
+    {EPIPE, ECONNRESET},
+    // A connection that failed before accept could take it: 10053 in WinSock.
+    {EPROTO, ECONNABORTED},
+    {ENFILE, EMFILE},
+    // The system is short of memory or of stream resources.
+    {ENOMEM, ENOBUFS},
+    {ENOSR, ENOBUFS},
+    {EPERM, EACCES},
+    // A socket option named a network interface that does not exist.
+    {ENODEV, EADDRNOTAVAIL},
+#ifdef ENONET
+    // The machine is not on a network; some platforms lack this errno.
+    {ENONET, ENETDOWN},
+#endif
+};
+
+// The WinSock number of the row that holds this errno, or 0 if no row does.
+constexpr int RowNumberOfErrno(int errno_value) {
+  for (std::size_t i = 0; i < kWinSockErrors.size(); ++i) {
+    const WinSockError& row = kWinSockErrors[i];
+    if (row.errno_value != 0 && row.errno_value == errno_value) return row.number;
+  }
+  return 0;
+}
+
+// A stand-in must lead to a row, and must have no row itself, since that row would hide it.
+constexpr bool StandInsAreSound() {
+  for (const ErrnoStandIn& stand_in : kErrnoStandIns) {
+    if (RowNumberOfErrno(stand_in.errno_value) != 0) return false;
+    if (RowNumberOfErrno(stand_in.row_errno) == 0) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "kErrnoStandIns does not fit the rows of kWinSockErrors");
 
 }  // namespace
 
@@ -86,29 +133,18 @@
   return "Not a WinSock error";
 }
 
+// An errno with neither a row nor a stand-in is returned unchanged.
 int WinSockErrorOfErrno(int errno_value) {
-  // Success stays 0; rows with no errno are skipped below, so they are never the answer for an
-  // errno.
+  // Success stays 0; rows with no errno are never the answer for an errno.
   if (errno_value == 0) return 0;
-  for (const WinSockError& row : kWinSockErrors) {
-    // For example, ECONNRESET finds the row 10054 and answers that number.
-    if (row.errno_value != 0 && row.errno_value == errno_value) return row.number;
+  // For example, ECONNRESET finds the row 10054 and answers that number.
+  const int number = RowNumberOfErrno(errno_value);
+  if (number != 0) return number;
+  // EPIPE has no row, so it answers 10054 as well, through the row of ECONNRESET.
+  for (const ErrnoStandIn& stand_in : kErrnoStandIns) {
+    if (stand_in.errno_value == errno_value) return RowNumberOfErrno(stand_in.row_errno);
   }
-  // These errno values have no row of their own and are mapped onto another row's WinSock number;
-  // any other unknown errno is returned unchanged.
-  switch (errno_value) {
-    // A send to a peer that has gone: WinSock reports it as a reset.
-    case EPIPE:
-      return WSAECONNRESET;
-    case ENFILE:
-      return WSAEMFILE;
-    case ENOMEM:
-      return WSAENOBUFS;
-    case EPERM:
-      return WSAEACCES;
-    default:
-      return errno_value;
-  }
+  return errno_value;
 }
 
 // Resolver errors map onto the WinSock host-error constants; 0 stays 0.
